RotateTo and RotateBy accept durations and angles that are NaN or infinite without a word. They also start from a node angle that is not finite, and the node then ends up with broken rotations that are hard to trace. RotateTo can also turn a node by more than 180 degrees, although it is documented as going the shorter way round, and nothing says so. We want log messages for these cases, at creation and at start, that give the values and, at start, identify the action and the node. The motion itself must stay as it is, and nothing should be logged per frame.

Both initWithDuration functions store whatever they are given. RotateTo copies destination into _destination and RotateBy copies delta into _delta, and neither looks at the numbers. A NaN that comes out of a division by zero in game code therefore enters the action silently.

The damage shows up later and somewhere else. On each update the node receives start plus turn times t, as in the setRotationSkewY call at the end of rotateApply. A NaN in either term makes the node's angle NaN, and the node probably disappears from the screen. By then the call that supplied the bad number is long gone from the stack.

The node itself can be the source as well. startWithTarget reads its current angles into _start, so an action with perfectly good arguments still produces NaN if something else has already spoiled the node's rotation. Today these two causes look exactly alike, and a message has to tell them apart.

The duration deserves the same check. ActionInterval replaces a duration of exactly 0 and keeps every other value as given, and an action is done once its elapsed time reaches the duration. No elapsed time ever reaches NaN or infinity, so such an action probably never finishes, and that is hard to notice from the outside.

The third case is specific to RotateTo. Its class comment promises the shorter way round, but calculateAngles corrects the difference by 360 only once. With a start of 350 and a destination of -350 the difference is -700, and the correction makes it -340. The node turns back by 340 degrees, although 20 degrees forward would reach the same direction.

I do not want to change that arithmetic here. A second correction would alter what existing scenes show, and some callers may even rely on a destination such as 730, which from 10 gives a difference of 720 and then a full turn of 360. Logging the turn makes the surprise visible and leaves every rotation as it is.

I check at two moments because each one knows something the other does not. At initWithDuration the faulty caller is still on the stack, so a breakpoint or the neighbouring log output leads straight to it. At startWithTarget the node is known and the tag has normally been set, so the message can say which action runs on which node. A bad angle is therefore logged once when it is given and once per start. A bad duration with good angles is logged only when it is given.

Checking in update would be the obvious alternative, and I reject it. It runs on every step, so one bad action would flood the log, and the values it works with are already fixed at the start. For the same reason the healthy path costs only a few isfinite checks per start, and the message strings are built only when there is something to report.

The order inside RotateTo::startWithTarget matters. The check for non-finite values has to see _start directly after it is read, because calculateAngles takes _start.x as its start angle and the turn is computed from the wrapped value. A reading of infinity should appear in the message as infinity. The check for a long turn belongs after the three calculateAngles calls, when _difference is final.

The two start checks must not report the same fault twice. An infinite destination would also count as a turn of more than 180, so reportLongTurn returns early when the turn is not finite, and only the first message appears. In a skew turn z has no effect, as the comment in startWithTarget says, so z counts in the checks and appears in the text only in 3D. RotateBy gets no long-turn check, because a turn by 720 is exactly what its caller asked for.

For the output I use log, which Vector.h already calls with a plain string and takes from base/Log.h. I expect its first parameter to be a printf-style format, though that still has to be checked. I therefore leave the node's name out, since a name may contain a percent sign, and identify the node by getObjectId, which Ref documents as an identity for diagnostics, together with its tag. The finished texts contain no percent sign, so they are safe under either reading of the parameter.

Take RotateBy::create(1, INFINITY) on a node at 0 whose object id is 17 and whose tag is 5. At present nothing is logged at all. With the checks, creation logs "RotateBy: given a value that is not finite: duration 1, skew angles (inf, inf)". The start then logs "RotateBy with tag -1 on node 17 with tag 5: not finite: starts at skew angles (0, 0), given skew angles (inf, inf)". The turn from 350 to -350 on the same node logs "RotateTo with tag -1 on node 17 with tag 5: turns by more than 180: skew angles (-340, -340) from skew angles (350, 350)", and the node still ends at 10.

The checks only read. Both initWithDuration functions still store the same values, and a start without a target still returns before any angle is read, now through an early return in RotateBy as well. Since clone and reverse produce new actions through the same initialisation, a clone of a bad action logs its values again. I accept that, because the copy is just as broken.

A test should pin down the boundary and the silence. A RotateTo from 0 to 540 gives a difference of exactly 180 after the correction and must log nothing, while 0 to 541 gives 181 and must log once per start. An ordinary turn from 350 to 10 must stay silent and end at 370. If the test setup can capture log output, a NaN node angle under a valid RotateTo should give one message at start and none at creation or during updates.

@@ -5,12 +5,18 @@
  * grow. They differ in the turn: one works it out at each start from the wrapped start angle and
  * the destination, the other uses its stored angles unchanged. Without a target, starting reads no
  * angles and updates do nothing.
+ *
+ * Values that are not finite are logged when an action is given them and when it starts with them;
+ * a RotateTo that turns by more than 180 is logged when it starts. The values are used all the same.
  */
 #include "action/RotateTo.h"
 
+#include "base/Log.h"
 #include "scene/Node.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -37,7 +43,8 @@
     difference = destination - start;
     // From 350 to 10 the difference is -340, which becomes 20: the node turns forward through 360
     // and ends at 370, the same direction as 10. A difference of exactly 180 or -180 is left as it
-    // is.
+    // is. The correction is made only once: from 350 to -350 the difference is -700 and the turn
+    // stays at -340, which reportLongTurn logs.
     if (difference > 180.0f) difference -= 360.0f;
     if (difference < -180.0f) difference += 360.0f;
 }
@@ -55,6 +62,68 @@
     }
 }
 
+/// Whether the angles that the turn uses are all finite; z counts only in 3D.
+bool allFinite(const Vec3& angles, bool is3D)
+{
+    return std::isfinite(angles.x) && std::isfinite(angles.y) && (!is3D || std::isfinite(angles.z));
+}
+
+/// The angles that the turn uses, as message text: three axes in 3D, else the two skews.
+std::string describeAngles(const Vec3& angles, bool is3D)
+{
+    char text[96];
+    if (is3D) {
+        std::snprintf(text, sizeof(text), "3D angles (%g, %g, %g)", angles.x, angles.y, angles.z);
+    } else {
+        std::snprintf(text, sizeof(text), "skew angles (%g, %g)", angles.x, angles.y);
+    }
+    return text;
+}
+
+/// The action and its node, as message text. The node's name is left out: it could hold a percent
+/// sign, which must not reach log() as part of a format.
+std::string describeActionOnNode(const char* className, const Action& action, const Node& node)
+{
+    return className + std::string(" with tag ") + std::to_string(action.getTag()) + " on node " +
+           std::to_string(node.getObjectId()) + " with tag " + std::to_string(node.getTag());
+}
+
+/// Logs the duration and the angles given to an action when one of them is not finite.
+void reportInit(const char* className, float duration, const Vec3& angles, bool is3D)
+{
+    if (std::isfinite(duration) && allFinite(angles, is3D)) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), ": given a value that is not finite: duration %g, ", duration);
+    const std::string message = className + std::string(text) + describeAngles(angles, is3D);
+    log(message.c_str());
+}
+
+/// Logs the angles read from the node and those given to the action when one is not finite.
+void reportStart(const char* className, const Action& action, const Node& node, bool is3D,
+                 const Vec3& start, const Vec3& given)
+{
+    if (allFinite(start, is3D) && allFinite(given, is3D)) return;
+    const std::string message = describeActionOnNode(className, action, node) +
+                                ": not finite: starts at " + describeAngles(start, is3D) +
+                                ", given " + describeAngles(given, is3D);
+    log(message.c_str());
+}
+
+/// Logs a RotateTo turn of more than 180 on some angle, which is not the shorter way round.
+void reportLongTurn(const Action& action, const Node& node, bool is3D, const Vec3& start,
+                    const Vec3& turn)
+{
+    // reportStart has already logged the values that lead to a turn that is not finite.
+    if (!allFinite(turn, is3D)) return;
+    const bool isLong = std::fabs(turn.x) > 180.0f || std::fabs(turn.y) > 180.0f ||
+                        (is3D && std::fabs(turn.z) > 180.0f);
+    if (!isLong) return;
+    const std::string message = describeActionOnNode("RotateTo", action, node) +
+                                ": turns by more than 180: " + describeAngles(turn, is3D) +
+                                " from " + describeAngles(start, is3D);
+    log(message.c_str());
+}
+
 }  // namespace rotate_to
 }  // namespace
 
@@ -71,6 +140,7 @@
 bool RotateTo::initWithDuration(float duration, const Vec3& destination, bool is3D)
 {
     ActionInterval::initWithDuration(duration);
+    rotate_to::reportInit("RotateTo", duration, destination, is3D);
     _destination = destination;
     _is3D = is3D;
     return true;
@@ -89,10 +159,13 @@
     // Reading the angles here and not at creation lets a clone or a restarted action turn from
     // wherever the node stands at that moment.
     rotate_to::readStartAngles(target, _is3D, &_start);
+    // Reported before the start is wrapped, so that the message holds the angles as they were read.
+    rotate_to::reportStart("RotateTo", *this, *target, _is3D, _start, _destination);
     rotate_to::calculateAngles(_start.x, _difference.x, _destination.x);
     rotate_to::calculateAngles(_start.y, _difference.y, _destination.y);
     // For a skew turn this z result has no effect, since rotateApply uses z only in 3D.
     rotate_to::calculateAngles(_start.z, _difference.z, _destination.z);
+    rotate_to::reportLongTurn(*this, *target, _is3D, _start, _difference);
 }
 
 void RotateTo::update(float t)
@@ -119,6 +192,7 @@
 bool RotateBy::initWithDuration(float duration, const Vec3& delta, bool is3D)
 {
     ActionInterval::initWithDuration(duration);
+    rotate_to::reportInit("RotateBy", duration, delta, is3D);
     _delta = delta;
     _is3D = is3D;
     return true;
@@ -140,7 +214,10 @@
     ActionInterval::startWithTarget(target);
     // The start is not wrapped and the turn is not shortened: 350 turned by 720 ends at 1070,
     // after two full turns.
-    if (target) rotate_to::readStartAngles(target, _is3D, &_start);
+    if (!target) return;
+    rotate_to::readStartAngles(target, _is3D, &_start);
+    // A long turn is what the caller asked for here, so only values that are not finite are logged.
+    rotate_to::reportStart("RotateBy", *this, *target, _is3D, _start, _delta);
 }
 
 void RotateBy::update(float t)
